When an update on import is given both an id and a UUID for its target, and the object stored under that id has a different UUID, the update goes ahead and never points out the disagreement. The id may then name an object the caller did not mean. The listener should get a warning that names the stored object and both UUIDs. The update's result and error text must stay as they are.

At the end of the update, the caller's `targetUUID` is kept as a property of `root`, while the kind's `updateObjectOnImport` receives `storedUUID`, the value held by the object with `targetId`. Both values are at hand at this point, yet nothing here compares them. The id alone decides which object is written, so an id taken from another repository, or one that went stale, overwrites whatever object has it now. The UUID is the one argument that could reveal this, and a mismatch passes silently.

I considered calling `refuse` on a mismatch, since it is used a line above for an unknown type. That would turn updates that succeed today into failures. A caller may deliberately aim a document at an object by id and pass the UUID it knows from elsewhere, so refusing is too strict. A message at `ACTION_EVENT_WARNING` gives the user the fact and leaves the decision to them. The return value and `errorText` still come only from `kindDone`, and both the property and the arguments to the kind stay the same.

The comparison must not raise false alarms. A caller may leave the UUID out, and some objects probably have none stored; collections, for example, appear to be read without one. If either side is empty, there is nothing to compare and no warning is due. Letter case and surrounding blanks do not make two UUIDs different, so I trim both and compare them ignoring case. The wording and these rules go into a small helper next to the other text helpers, which returns an empty text when there is nothing to say. The call comes after the check for a null `objectManager`, so an update refused there for an unknown type does not first announce that an object will be updated. I also ask `listening()` first, because the text is of no use without a listener.

Take `targetId` 12, type `Rule`, stored name `Zip check`, stored UUID `A1` and given UUID `B2`. Under the present lines the kind is called with `A1` and the listener hears nothing about `B2` from this step. Under the new lines it first receives `The Rule object "Zip check" with id=12 has uuid=A1, not the given uuid=B2. The object with that id is updated.`, and then the kind is called with the same arguments as before. With a given UUID of `a1`, or an empty one, no warning is sent.

A test should update an existing rule with a wrong UUID and check that the call still succeeds, and that exactly one warning with both UUIDs arrives. Further cases should pin down that an equal UUID, one differing only in letter case, and an empty one give no such warning, and that a mismatch with a null listener still works. Any existing test that compares the full list of events for a mismatched UUID would notice the extra message, so that still has to be checked.

@@ -77,6 +77,21 @@
 // manager and the generic item look-up cannot place or find them.
 bool outsideFolders(const KvbString& objectType) {
     return objectType.equals("CustomMetric", true) || objectType.equals("Collection", true);
+}
+
+// The warning for an update whose target, found by its id, holds another
+// UUID than the caller gave for it: the id may name another object than the
+// one meant. Empty when the two agree (letter case and blanks around them
+// ignored) or when either is missing: a caller need not know the UUID, and
+// not every object has one stored.
+KvbString targetUUIDWarning(int targetId, const KvbString& objectType, const KvbString& storedName,
+                            const KvbString& storedUUID, const KvbString& targetUUID) {
+    const KvbString stored = orEmpty(storedUUID).trim();
+    const KvbString given = orEmpty(targetUUID).trim();
+    if (stored.isEmpty() || given.isEmpty() || stored.equals(given, false)) return KvbString("");
+    return kvbStringFormat(
+        "The %S object \"%S\" with id=%d has uuid=%S, not the given uuid=%S. The object with that id is updated.",
+        orEmpty(objectType), orEmpty(storedName), targetId, stored, given);
 }
 
 // Why folderPath gave no folder id: no folder has that path (the folder
@@ -724,6 +739,12 @@
 
     RepositoryObjectManagerImpl* objectManager = findObjectManager(objectType);
     if (objectManager == nullptr) return refuse(unknownType(objectType, "update on import"), true);
+    // The id alone decides which object is written: a UUID that disagrees
+    // with it is told to the listener and does not stop the update.
+    if (context->listening()) {
+        const KvbString warning = targetUUIDWarning(targetId, objectType, storedName, storedUUID, targetUUID);
+        if (!warning.isEmpty()) context->logMessage(ACTION_EVENT_WARNING, warning);
+    }
     return kindDone(__LINE__,
                     objectManager->updateObjectOnImport(root, targetId, storedUUID, folderId, storedName, errorText),
                     kvbStringFormat("The %S object with id=%d could not be updated on import.", orEmpty(objectType),
